The checks on target-framework and version texts are harder to read than the rules they implement. The target checks repeat each prefix's length as a bare number, the version comparison walks two lists by index and fills in missing parts on the fly, and the splitting of a version runs in an endless loop with two exits. Please make these checks, and the search for a matching CLR runtime, say directly what they test, so that a new prefix or rule can be added without recounting characters or retracing loops. The answers must stay exactly as they are for every input.

The rules behind these functions are short, but the code hides them behind mechanics. `is_dotnet_target` requires `size() >= 3` and then the prefix "net", while `is_dotnet_core_target` pairs `> 9` with "netcoreapp" and `> 10` with "netstandard". Those prefixes have 3, 10 and 11 characters, so each length test is already implied by the prefix test beside it. The numbers decide nothing, yet a reader has to count letters to find that out, and anyone who adds a prefix has to count again and choose between `>` and `>=`.

I drop the three length tests and let `begins_with` carry the condition alone. The text "ne" fails today at `size() >= 3`, and afterwards it fails because its first characters are not "net". The text "netcoreapp" has 10 characters, passes `> 9` today and is accepted, and it is still accepted by its prefix. In `is_dotnet_core_target` I also join the three alternatives into one expression. None of them has a side effect, so testing "netstandard" before the search for a dot cannot change the answer.

`begins_with` itself relies on `rfind(prefix, 0) == 0`, a search backwards from position 0 that works as a prefix test only once one knows the trick. Comparing the first `prefix.size()` characters with the prefix says the same thing openly. With a `std::string_view` parameter the `substr` copies nothing, and a text shorter than the prefix simply yields a shorter piece that compares unequal. A `starts_with` member would be nicer still, but it needs C++20 and nothing here tells me that the build uses it, so I stay with what C++17 offers.

In `version_at_least`, the loop picks `have[i]` or 0 and `need[i]` or 0 on every pass, and returns at the first difference. That is a lexicographic comparison of two lists padded with zeros, and `std::vector` already has the comparison. If I resize both lists to the longer length, the new elements are zeros, and `have >= need` gives the answer. I considered `std::lexicographical_compare` on the unpadded lists, but it ranks a shorter list below a longer one with the same beginning, so "8" would no longer reach "8.0.0".

Take "8" against "8.0.0". Today the lists are {8} and {8, 0, 0}, the loop makes three passes with equal numbers and the function returns true. With padding, the first list becomes {8, 0, 0}, the two are equal and `>=` is true. For "v4.7.2" against "v4.8", today's loop stops at index 1, where 7 differs from 8, and returns false. Afterwards {4, 7, 2} is compared with {4, 8, 0}, and the same second element makes the result false.

The order of the steps matters here. The `have.empty()` check has to stay ahead of the padding, because otherwise a version without a leading number would turn into zeros and would reach a minimum such as "0". An empty minimum keeps working as well: its list is padded with zeros, just as the loop supplies zeros today, so any version that begins with a number still reaches it.

`version_numbers` loops on `while (true)` and leaves either when a part has no number or when no further dot follows. I put the number into the loop condition, so that the loop runs for as long as the remaining text begins with one. When there is no dot left, the whole text is consumed, and the next look at an empty text ends the loop. A trailing dot, as in "8.", also leaves an empty text after the first number, so both forms give {8}.

This also lets me pass the remaining text to `leading_number` instead of cutting it at the dot first. The function already has to cope with text after the digits, because "8.0.0-preview" hands it "0-preview" and has to count as 8.0.0. A dot is just another character that is not a digit, so it ends the number in the same way. The comment above `leading_number` speaks of a version part, so I reword it to allow for more text behind the digits.

`find_clr_runtime` loops over the installed list only to ask whether it contains `needed`. `std::find` states that question, and I name its answer before returning. The early return for an empty `needed` stays, so a target without a known runtime still does not ask for the list. On Linux that list is always empty, so the result is empty in any case, but the extension code calls this function and its contract should remain readable.

No signature that other files use changes; the assembly checks call the two target functions and `version_at_least` exactly as before. Tests should pin the borders that the rewrite touches: "ne", "net", "netcoreapp" and "netstandard" for the targets, and "8" against "8.0.0", "8.0.11" against "8.0.9", "8." and "8.0.0-preview" for the versions. A text without a leading number against "0" is worth a case too, because it protects the order of the empty check and the padding.

@@ -81,9 +81,10 @@
     {"v1.0", "v1.0.3705"},
 }};
 
-bool begins_with(std::string const& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
-
-// The number at the front of a version part; nullopt when the part does not begin with a digit.
+bool begins_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The number at the front of a version part, which may be followed by any other text, such as the
+// next parts; nullopt when the part does not begin with a digit.
 std::optional<uint64_t> leading_number(std::string_view part) {
     if (part.empty() || part.front() < '0' || part.front() > '9') return std::nullopt;
     uint64_t number = 0;
@@ -102,13 +103,11 @@
 std::vector<uint64_t> version_numbers(std::string_view text) {
     if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
     std::vector<uint64_t> numbers;
-    while (true) {
+    while (std::optional<uint64_t> const number = leading_number(text)) {
+        numbers.push_back(*number);
+        // Behind the last part nothing remains, which ends the loop.
         std::size_t const dot = text.find('.');
-        std::optional<uint64_t> const number = leading_number(text.substr(0, dot));
-        if (!number) break;
-        numbers.push_back(*number);
-        if (dot == std::string_view::npos) break;
-        text.remove_prefix(dot + 1);
+        text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
     }
     return numbers;
 }
@@ -167,10 +166,9 @@
 std::string find_clr_runtime(std::string const& target_version) {
     std::string const needed = clr_runtime_for(target_version);
     if (needed.empty()) return {};
-    for (std::string const& installed : installed_clr_runtimes()) {
-        if (installed == needed) return needed;
-    }
-    return {};
+    std::vector<std::string> const installed = installed_clr_runtimes();
+    bool const is_installed = std::find(installed.begin(), installed.end(), needed) != installed.end();
+    return is_installed ? needed : std::string();
 }
 
 // 461814 lies between 461808 and 528040 and gives "v4.7.2". Anything from 528040 up gives "v4.8",
@@ -196,31 +194,30 @@
 }
 
 bool is_dotnet_target(std::string const& target_framework) {
-    return target_framework.size() >= 3 && begins_with(target_framework, "net");
+    return begins_with(target_framework, "net");
 }
 
 // The dot separates the newer short names from the Framework ones: "net8.0" is accepted and
 // "net48" is not.
 bool is_dotnet_core_target(std::string const& target_framework) {
-    if (target_framework.size() > 9 && begins_with(target_framework, "netcoreapp")) return true;
-    if (is_dotnet_target(target_framework) && target_framework.find('.') != std::string::npos) return true;
-    return target_framework.size() > 10 && begins_with(target_framework, "netstandard");
+    bool const has_dot = target_framework.find('.') != std::string::npos;
+    return begins_with(target_framework, "netcoreapp") || begins_with(target_framework, "netstandard") ||
+           (is_dotnet_target(target_framework) && has_dot);
 }
 
 bool version_at_least(std::string const& version, std::string const& minimum) {
-    std::vector<uint64_t> const have = version_numbers(version);
-    std::vector<uint64_t> const need = version_numbers(minimum);
-    // A version without a leading number meets no minimum, not even an empty one.
+    std::vector<uint64_t> have = version_numbers(version);
+    std::vector<uint64_t> need = version_numbers(minimum);
+    // A version without a leading number meets no minimum, not even an empty one. This must be
+    // asked before the padding below, which would make such a version all zeros.
     if (have.empty()) return false;
+    // Missing parts count as 0, so "8" satisfies "8.0.0".
     std::size_t const count = std::max(have.size(), need.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        // Missing parts count as 0, so "8" satisfies "8.0.0". Parts are compared as numbers, which
-        // puts "8.0.11" above "8.0.9".
-        uint64_t const a = i < have.size() ? have[i] : 0;
-        uint64_t const b = i < need.size() ? need[i] : 0;
-        if (a != b) return a > b;
-    }
-    return true;
+    have.resize(count);
+    need.resize(count);
+    // The first differing part decides. Parts are compared as numbers, which puts "8.0.11" above
+    // "8.0.9".
+    return have >= need;
 }
 
 }  // namespace OrvixSrv::Dotnet
